When a lookup in the registry test finds nothing, the failure output rarely says why. A failed start-up text check drops the error it returned, a missing connector or fetch method shows only a null pointer, and the lookups after the table dereference the found entry without checking it. Make these failures explain themselves: the start-up error's text, the ID or method name that was sought, and what the registry holds instead. A missing entry after the table should fail the test cleanly. What passes today must still pass.

The test already checks the right things, but most of its failures say too little. ASSERT_TRUE(RegisterAll()) takes a util::Status, and that Status carries an error with a message when a connector's text is missing. The Status is a temporary inside the macro, so the message is lost and the output says only that RegisterAll() was false where true was expected. The registry header words such an error as "connector text is required: ..." followed by a detail, and that detail is exactly what somebody needs to find the offending connector.

The lookups have the same problem. ASSERT_NE(e, nullptr) and the check on c.method stream nothing, so googletest prints the expressions and a null value. The check on each capability does stream cap.Fetch, which helps, but not what the entry offers under FetchMethods. An empty cap.Fetch is worse still, because the streamed text is then blank and looks as if nobody had written a message at all.

The lines after the loop have a different weakness. They call FindFetch(*Find(...), ...) directly, so a null result from Find is dereferenced to bind the entry reference. That is undefined behaviour and most likely ends the test program instead of producing a failure. The loop over the table probably stops on a missing connector first, but the later lines should not depend on which rows the table holds. Looking the entry up once, asserting that it is not null and then using it for both fetch lookups removes that dependency.

For the messages I want two small helpers in the anonymous namespace. NoConnector takes the ID that was sought and appends the ID of each element of Entries(), and MethodNames lists the keys of an entry's FetchMethods map. Both read only what registry.h and runs.h already declare, so no other file has to change. I could write the lists out at each check, but the connector message is needed in two places and the method list in four. I also considered replacing the assertion in the loop with an expectation and a continue, so that later rows still run. The comment above it explains that ending the test there is deliberate, so I leave that behaviour alone.

Suppose RegisterAll() returns an error whose message is "connector text is required: Title". Today that failure shows only false against true. With the Status kept in a local variable, the same failure also prints "connector text is required: Title". Now suppose a capability names "vendorFetchInput" and the entry's only method is "VendorFetchIntel". Today the streamed text is just vendorFetchInput. The new text is: capability names "vendorFetchInput"; methods: VendorFetchIntel. The mismatch between the two names is then visible without opening the connector's own sources.

The edge cases are mostly about empty values. Quoting the sought names makes an empty one show up as a pair of quotes. If the registry or an entry's method map is empty, the list after the colon is simply empty, which is still an accurate statement. The error() call on the Status is safe, because googletest evaluates the streamed operands only when the assertion has failed. The helpers therefore cost nothing on a passing run either.

The conditions have to stay as strict as they are. The name whose first letter gets raised must still find a method, and the similar name that matches no method must still give null. That last check gains the method list as well, because if it ever fails, the useful question is whether a method of that name now exists or the fallback has become too generous. The one added condition is the null assertion on the entry, and it holds whenever the present lines run correctly, since they already need that entry to exist.

@@ -10,11 +10,26 @@
 namespace tavrin::connectors::registry {
 namespace {
 
+// The message of a lookup that found no connector: the ID sought and the IDs there are.
+std::string NoConnector(const std::string& id) {
+  std::string text = "no connector has the ID \"" + id + "\"; registered:";
+  for (const runs::ConnectorEntry& entry : Entries()) text += " " + entry.ID;
+  return text;
+}
+
+// The names of an entry's fetch methods, each after a space, for the message of a failed FindFetch.
+std::string MethodNames(const runs::ConnectorEntry& entry) {
+  std::string names;
+  for (const auto& method : entry.FetchMethods) names += " " + method.first;
+  return names;
+}
+
 // Walks a table with one stored ID per connector, in mixed letter case, through Find and
 // FindFetch, then tries names that must not match. A connector added to the registry needs its own
 // row here, since the loop covers only the rows listed.
 TEST(Registry, LooksUpConnectorsAndTheirFetchMethods) {
-  ASSERT_TRUE(RegisterAll());
+  const auto registered = RegisterAll();
+  ASSERT_TRUE(registered) << registered.error().Message();
   struct Case {
     std::string stored_id, folder, describe, method;
   };
@@ -36,24 +51,31 @@
     const runs::ConnectorEntry* e = Find(c.stored_id);
     // An assertion rather than an expectation, because the pointer is dereferenced right below; a
     // failure ends the whole test, not just this row.
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << NoConnector(c.stored_id);
     EXPECT_EQ(e->Folder, c.folder);
     EXPECT_EQ(e->DescribeName, c.describe);
     auto description = e->Description({});
     ASSERT_TRUE(description) << description.error().Message();
     // Every capability's fetch name finds a method (by its name or with the
     // first letter raised).
-    for (const auto& cap : description->Capabilities) EXPECT_NE(FindFetch(*e, cap.Fetch), nullptr) << cap.Fetch;
-    EXPECT_NE(FindFetch(*e, c.method), nullptr);
+    for (const auto& cap : description->Capabilities) {
+      EXPECT_NE(FindFetch(*e, cap.Fetch), nullptr)
+          << "capability names \"" << cap.Fetch << "\"; methods:" << MethodNames(*e);
+    }
+    EXPECT_NE(FindFetch(*e, c.method), nullptr) << "row names \"" << c.method << "\"; methods:" << MethodNames(*e);
     // An empty name has no first letter to raise, so it must come back as null.
     EXPECT_EQ(FindFetch(*e, ""), nullptr);
   }
   // The version suffix is part of the ID, so the bare name finds nothing.
   EXPECT_EQ(Find("crowdstrike"), nullptr);
-  EXPECT_NE(FindFetch(*Find("crowdstrike-v1"), "crowdstrikeFetchIntel"), nullptr);
+  // Both lookups below dereference the entry, so a missing one has to end the test here.
+  const std::string id = "crowdstrike-v1";
+  const runs::ConnectorEntry* entry = Find(id);
+  ASSERT_NE(entry, nullptr) << NoConnector(id);
+  EXPECT_NE(FindFetch(*entry, "crowdstrikeFetchIntel"), nullptr) << "methods:" << MethodNames(*entry);
   // Raising the first letter gives "CrowdstrikeFetchAssets", which names no method, so the
   // fallback must not settle for a similar name.
-  EXPECT_EQ(FindFetch(*Find("crowdstrike-v1"), "crowdstrikeFetchAssets"), nullptr);
+  EXPECT_EQ(FindFetch(*entry, "crowdstrikeFetchAssets"), nullptr) << "methods:" << MethodNames(*entry);
 }
 
 }  // namespace
